The test CA setup spells out the whole openssl call for a self-signed certificate twice, once for the CA and once for the untrusted certificate. State the shared options in one place, so the two cannot drift apart, and keep the resulting certificates as they are.

The constructor makes two self-signed certificates, the CA and the untrusted one. Each time it calls make_key and then passes openssl a full req -x509 argument list. The two lists agree on -new, -key, -subj, -days 3, -addext and -out. They differ only in the paths, the common name and the extensions. Those differences are what a reader needs to see, yet they sit among the repeated options, and a change to the lifetime has to be made in both lists.

I put the common part in a file-local helper, self_signed, which takes the key path, the certificate path, the common name and a list of extensions. The extensions have to be a list because the CA passes two and the untrusted certificate passes one, and openssl expects a separate -addext before each. Extending issue() would be the wrong fit: it makes leaf certificates signed by the CA, whereas here the certificate is signed with its own key. The helper also calls make_key, since both places need a new key immediately before the request, and && still skips the certificate when the key fails.

For the untrusted certificate, the present list is req, -x509, -new, -key, the key path, -subj, /CN=localhost, -days, 3, -addext, subjectAltName=IP:127.0.0.1,DNS:localhost, -out and the certificate path. With "localhost" and that one extension, the helper builds the same arguments in the same order. For the CA, the name "VELXFR Test CA" gives /CN=VELXFR Test CA as a single argument, followed by -addext with basicConstraints and -addext with keyUsage, again as now.

Nothing changes for users of TestCa: ok() still depends on the same steps in the same order, and server() and wrong_host() are still issued after the CA exists. A test should pin down that ok() is true, that a client trusting ca_file() accepts server(), and that it rejects untrusted(). The TLS tests probably cover this already, so I plan no new case.

@@ -31,6 +31,16 @@
 
 bool make_key(const std::string& key) {
     return openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key});
+}
+
+// Makes a new key and a certificate for cn that is signed with that same key. Each entry of
+// extensions is one "name=value" for -addext.
+bool self_signed(const std::string& key, const std::string& cert, const std::string& cn,
+                 const std::vector<std::string>& extensions) {
+    std::vector<std::string> args = {"req", "-x509", "-new", "-key", key, "-subj", "/CN=" + cn, "-days", "3"};
+    for (const std::string& e : extensions) args.insert(args.end(), {"-addext", e});
+    args.insert(args.end(), {"-out", cert});
+    return make_key(key) && openssl(args);
 }
 
 // A leaf certificate for the names in san, signed by the CA in dir.
@@ -68,10 +78,8 @@
     dir_ = dir.path().string();
     ca_file_ = dir_ + "/ca.pem";
     const std::string ca_key = dir_ + "/ca.key";
-    ok_ = make_key(ca_key) &&
-          openssl({"req", "-x509", "-new", "-key", ca_key, "-subj", "/CN=VELXFR Test CA", "-days", "3", "-addext",
-                   "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out",
-                   ca_file_}) &&
+    ok_ = self_signed(ca_key, ca_file_, "VELXFR Test CA",
+                      {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}) &&
           issue(dir_, "server", "IP:127.0.0.1,IP:::1,DNS:localhost", server_) &&
           issue(dir_, "wronghost", "DNS:other.invalid", wrong_host_);
     if (ok_) {
@@ -79,9 +87,8 @@
         // although its names fit the test host.
         untrusted_.key = dir_ + "/untrusted.key";
         untrusted_.cert = dir_ + "/untrusted.pem";
-        ok_ = make_key(untrusted_.key) &&
-              openssl({"req", "-x509", "-new", "-key", untrusted_.key, "-subj", "/CN=localhost", "-days", "3",
-                       "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-out", untrusted_.cert});
+        ok_ = self_signed(untrusted_.key, untrusted_.cert, "localhost",
+                          {"subjectAltName=IP:127.0.0.1,DNS:localhost"});
     }
     // Reached with ok_ true only when every file was made. The final 1 replaces a value already in
     // the environment. OpenSSL looks at the variable when a client loads its default trust paths,
